The column and row drop arrows are always drawn at one fixed size. If a grid gives an arrow window larger bounds, for example on a high-resolution screen, a tiny arrow sits in its top-left corner; smaller bounds cut the arrow off. The arrow should scale with its window in width and height, while an arrow of the standard size keeps looking exactly as it does today.

The arrow window paints itself by passing `FArrow` directly to `canvas.Polygon`. Those seven points come from a table of small integer coordinates that suits a square of `ArrowSize`, which is 10 pixels. Nothing in the painting looks at the window's own size, so the bounds and the drawn shape can drift apart. `SetBounds` is public on every control, and `PlaceAt` keeps whatever width and height the window already has, so a resized arrow window is perfectly possible to get and to move around. It just does not draw a resized arrow.

I want to derive the drawn points from `Width()` and `Height()` at paint time. Recomputing `FArrow` on a bounds change would need another override in the class declaration, and it would alter what `Arrow()` returns. A second table of bigger outlines would cover only the sizes somebody thought of. Scaling in the paint step keeps `FArrow` as the base shape, so `Arrow()` still reports the same seven points at any window size. I scale each axis on its own, because the bounds are what the caller chose: a window that is wider than it is tall gets a stretched arrow.

Each coordinate is multiplied by the window's size on that axis and divided by `ArrowSize`, with half of `ArrowSize` added first so that it rounds to the nearest pixel. Take the last outline in the table, whose points are (0,5), (4,10), (4,7), (8,7), (8,3), (4,3) and (4,0). In a 20 by 20 window the present code draws exactly those points, so the arrow covers only about a quarter of the window. With scaling they become (0,10), (8,20), (8,14), (16,14), (16,6), (8,6) and (8,0). In a 15 by 15 window the tip (0,5) lands on (0,8), since 7.5 rounds up, and (4,10) lands on (6,15).

The standard size needs no special case. With a size of 10, a coordinate v gives (10v + 5) / 10 in integer division, which is v again for every non-negative v, and the outlines hold no negative values. Arrows that nobody resizes therefore keep their pixels. The pen stays one pixel wide in the window colour, which only closes the edge of the filled shape, so it does not need to grow. For windows smaller than 10 pixels the points move closer together, so the whole arrow shrinks where it is cut off today.

A test should paint an arrow at the default size and check that its pixels match the present outline. It should then set the bounds to 20 by 20 and check a pixel well inside the enlarged shape but outside the small one, such as (14,10) for the outline above. A non-square window would pin down that the axes scale separately, and `Arrow()` should be unchanged after resizing. Repainting after a resize is probably handled already by the overlay when its screen bounds change, but that is worth confirming in the same test.

@@ -16,7 +16,26 @@
     {{{0, 5}, {4, 10}, {4, 7}, {8, 7}, {8, 3}, {4, 3}, {4, 0}}},
 };
 
+// The side of the square window that the outlines above are made for.
 constexpr int ArrowSize = 10;
+
+// A coordinate of an outline in a window of another size, rounded to the nearest pixel.
+// At ArrowSize it is the coordinate itself.
+constexpr int ScaleArrowCoord(int value, int size)
+{
+    return (value * size + ArrowSize / 2) / ArrowSize;
+}
+
+// The outline stretched to a window of the given size, each axis on its own.
+TArrowWindow::TArrowPoints ScaleArrowOutline(const TArrowWindow::TArrowPoints& outline, int width, int height)
+{
+    TArrowWindow::TArrowPoints scaled = outline;
+    for (rtl::TPoint& p : scaled) {
+        p.X = ScaleArrowCoord(p.X, width);
+        p.Y = ScaleArrowCoord(p.Y, height);
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -43,7 +62,9 @@
     canvas.Pen().SetStyle(gfx::psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(Color());
-    canvas.Polygon(FArrow);
+    // FArrow stays the outline at the standard size; what is drawn follows the window's size.
+    const TArrowPoints outline = ScaleArrowOutline(FArrow, Width(), Height());
+    canvas.Polygon(outline);
 }
 
 // --- TGridFocusWindow ---
